The resume tests for the file engine and the stem player cover a track that has ended and a sound left over from before a new request. They do not cover the plainest use of resume, which is continuing a paused track. If a resume after a pause started the track over, or if the position or the end report ran on during the pause, these tests would not notice. Please cover this for both engines: a paused track stays silent and keeps its position, then goes on from there to one reported end, after which a resume starts it over.

The comment at the top of these tests states the resume rule with two outcomes: after the end the track starts over, and a sound from before a new request is not continued. `PlaybackEngine::resume()` is documented first of all as continuing after a pause from where the audio stopped. `VoiceEngine` gives that as the remaining case, once its other two rules do not apply. The comment leaves this third outcome out, and I want it both stated there and tested, because it is what a user meets most often.

The gap matters because the third case is the one that the two engines implement separately. `VoiceEngine` decides which rule applies, but it hands the continuation to `continuePaused()`, which is pure virtual. One engine could therefore get it wrong while the other is right. The suite is already instantiated for `Kind::file` and `Kind::stems`, so one `TEST_P` covers both.

To pause, I need one way that works for both kinds. `AudioEngine` has `player().pause()`, but that belongs to the file engine alone, and going through it would mean a branch in the test. `AudioGraph::pause()` takes a voice and serves both. The base class has no pause operation of its own, so pausing at the graph probably matches what the engines do themselves. Graph commands become visible at `publish()`, so the helper wraps the call in an `AudioGraph::Batch`, which publishes when its scope ends. That holds whether or not `pause()` also publishes by itself.

The helper has to know which voice to pause. `engine()` returns `PlaybackEngine&`, which has no `voice()`, whereas `VoiceEngine` has a public one and is the base of both `AudioEngine` and `StemPlayer`. Returning `VoiceEngine&` is enough, since it derives publicly from `PlaybackEngine` and the calls already made through `engine()` keep compiling. The alternative is to repeat `Voice::single` and `Voice::stemA` in a conditional, which would duplicate the choice made where the engines are constructed.

Take a track of 4.0 seconds, played for 1.0 second and then paused. I let 0.05 seconds pass for the declick and then measure 4.0 seconds of output. That hold is deliberately longer than the 3.0 seconds left in the track. If the voice ran on silently, its position would leave 1.0 and its end would be reported during the hold. The test therefore expects a level below 1e-4, a position within 0.02 of 1.0, and `finished_` still at 0.

Next comes the resume, followed by 1.0 second of sound. A correct continuation puts the position near 2.0, while a track that started over would be at about 1.0. Today neither result is checked, so both would pass unnoticed. With the new checks, a position of 1.0 fails the lower bound of 1.5, and 2.0 passes. The upper bound of 2.02 catches a voice that skips ahead, for instance by the time it spent paused.

I do not use the usual tolerance of 0.02 around 2.0 here. `StemPlayer` documents lead times before its four stems start together, and a resume probably has one, so the stems may be slightly behind 2.0. The exact lead is not what this test is about, and a bound of 1.5 still separates continuing from starting over by a wide margin. The level check uses the same full second: the tone has amplitude 0.5, so its RMS is about 0.35, and a short silence at the start still leaves the level above 0.3.

Finally, the test lets 2.5 seconds pass, which covers the remaining 2.0 seconds and leaves room for a lead. It then expects exactly one end report and a position near 4.0. One more resume must start the track over, with a position near 0.5 after half a second. This pins down that an end reached by way of a pause counts as an end like any other, so the start-over rule applies to it too. The test needs no real time, because `clock_` is virtual and the render hook follows it.

@@ -1,5 +1,6 @@
 // A resume continues only the latest track, by one rule for the file engine and the stem player:
-// after the end the track starts over, and a sound from before a new request is not continued.
+// after the end the track starts over, a sound from before a new request is not continued, and
+// otherwise a paused track goes on from where it stopped.
 #include "platform/audio/OfflineOutput.h"
 #include "playback/AudioEngine.h"
 #include "playback/ParameterAutomation.h"
@@ -33,7 +34,7 @@
         stems_.onPlaybackFinished = [this] { ++finished_; };
     }
 
-    PlaybackEngine& engine()
+    VoiceEngine& engine()
     {
         if (GetParam() == Kind::file)
             return file_;
@@ -66,6 +67,13 @@
             = dir_.filePath(QStringLiteral("%1-%2.wav").arg(QLatin1String(name)).arg(files_++));
         EXPECT_TRUE(test::writeWav(path, audio, kRate));
         return path;
+    }
+
+    // Pauses the voice of the engine under test; it fades out as the clock goes on.
+    void pause()
+    {
+        const AudioGraph::Batch batch(graph_); // publishes the command when it ends
+        graph_.pause(engine().voice());
     }
 
     // The level of what is rendered over the next `seconds`.
@@ -137,6 +145,36 @@
     }
 }
 
+TEST_P(EngineResumeTest, APausedTrackGoesOnFromWhereItStopped)
+{
+    load(4.0);
+    engine().play();
+    clock_.advance(1.0);
+
+    // Held for longer than the rest of the track lasts: a voice that ran on would reach its end.
+    pause();
+    clock_.advance(0.05); // the pause's declick
+    EXPECT_LT(levelOver(4.0), 1e-4);
+    EXPECT_NEAR(engine().currentTime(), 1.0, 0.02);
+    EXPECT_EQ(finished_, 0);
+
+    // A track that started over would be at 1.0 after this second; the stems may start with a
+    // short lead, so the lower bound is a loose one.
+    engine().resume();
+    EXPECT_GT(levelOver(1.0), 0.3);
+    EXPECT_GT(engine().currentTime(), 1.5);
+    EXPECT_LT(engine().currentTime(), 2.02);
+
+    clock_.advance(2.5);
+    ASSERT_EQ(finished_, 1);
+    EXPECT_NEAR(engine().currentTime(), 4.0, 0.02);
+
+    // An end reached by way of a pause is an end like any other.
+    engine().resume();
+    EXPECT_GT(levelOver(0.5), 0.3);
+    EXPECT_NEAR(engine().currentTime(), 0.5, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineResumeTest, testing::Values(Kind::file, Kind::stems),
     [](const testing::TestParamInfo<Kind>& info) {
         return info.param == Kind::file ? std::string("File") : std::string("Stems");
